The print layout tests pin single examples and leave gaps between them. One row-count case says that half of n is above b and gets lowered, but its numbers make half of n equal to b. The promised range of rows per page, a multiple of 4 from 32 to 64, is not checked across inputs. Nor is it checked that the last row ends on the page, or that characters above 127 outside the box set print as hyphens. Please correct the misleading case and cover these rules, with the existing expectations kept, so that a layout regression shows up here.

The tests here are mostly tables: a row holds an input, the exact result, and a text that goes into the failure message. That suits rules with a few distinct branches, and I want to keep it. The weakness is that print_layout.h also promises things about whole ranges of input, and a handful of rows can only sample those. LinesPerPage is documented as giving a multiple of 4 from 32 to 64, GeometryOf has a formula for any page height, and PrintedRow replaces characters above 127.

The first thing to put right is a row that misdescribes itself. It says "half of n above b: lowered to b" with a = 32, b = 44 and n = 88. Half of 88 is 44, which is exactly b, so nothing is lowered. The expected 44 is right and stays. What the row really pins is the upper end of the branch where n fits twice b, so its text should say that. This matters because the text is what somebody reads when the row fails.

With that row named correctly, its neighbours on both sides become interesting. For b = 44 and n = 80, half of n is 40, already a multiple of 4 and between 32 and 44, so the result is 40. That catches code which rounds up one step too far. The only row past twice b uses n = 100 against b = 36, far beyond the limit of 72. A limit wrongly set at 76 would still give 32 there. With n = 74 the same mistake would take half of n, 37, and end at 36 instead of the expected 32.

I choose 74 and not 73 on purpose. The rule speaks of half of n, and how an odd n is halved before rounding is not something I want a new row to decide silently. An even value just past the limit tests the comparison without depending on that detail. If odd values matter later, they deserve a row whose text says so.

For the promised range, more table rows would be the wrong tool, because the statement is about the result for any input. A loop over a and b from 10 to 100 in steps of 5, and n from 1 to 200, goes past both limits and through all the branches. It makes 72,200 combinations of cheap integer arithmetic, which is no burden for a unit test. Each message carries a, b and n, so a failure can be reproduced directly. The same loop can compare a count a above b with a equal to b, since the larger a should simply become b; that rule probably has its own table row already.

The screen test has a similar looseness. It asks for at least as many lines as there are printed rows, and for a multiple of 4. The printed rows run from 1 to 60, so a result of 60 would satisfy both expectations, although the header says that both preferred counts are 64. I add a comparison with LinesPerPage called with kPreferredLinesPerPage twice and the number of rows. That ties the function to its documented inputs without writing the resulting number a second time, and the two existing expectations stay as they are.

For the geometry I add rows at line counts and paper sizes that the neighbouring rows do not use. At 60 rows on 6600 dots, the height is 6600 x 0.9375 / (60 x 1.0625), about 97.06, so lineHeight is 97, quarterStep is 24 and the first line is at 12 + 325 = 337. For A4 at 48 the quotient is about 128.97, which must be cut to 128 and not rounded to 129. That row is useful because it separates truncation from rounding by a wide margin. The remaining rows, 36 a page on 6600 dots and 64 a page on 8400 dots, follow the same formula.

Exact numbers still do not say why the formula is acceptable: the body has to end on the paper. With 64 lines on 7016 dots, the first line is at 337 and the lines take 64 x 96 = 6144 dots, so the body ends at 6481. I check that sum against the page height for four usual heights and each multiple of 4 from 32 to 64. I leave out tiny pages, because the fixed start at 325 means the property cannot hold for an arbitrarily small height, and the header does not promise it there.

The replacement rows use only box and line characters, with codes between 0xB3 and 0xDA. Code that replaced just that range would pass them, yet the documented rule is anything above 127. Going through codes 32 to 255 one at a time closes this: 126 between "a" and "z" comes back unchanged, while 0x80 and 0xFF must each give "a-z". I start at the space because control characters are not part of a screen row I want to define here. A row of 80 line characters also shows that the length is kept, which matters for column alignment.

The comment at the top has to follow, since it describes the tests as tables only. It should say that rules over a range are checked in loops and that the failure message gives the input. The expectations remain non-fatal, so one run still reports as much as it can. No new include is needed, because the standard string type is already in use here and print_layout.h includes it. The cost of this approach is that a badly broken rule can print many failures from one loop, which I accept in exchange for seeing the pattern of failing inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that fits text rows onto a printed page, and the character replacement
  * done before a row is printed. Each table row is an input with the exact result expected, and its
- * text is added to the failure message, so a broken rule names itself. The expectations don't stop
- * the loop, so one run reports every failing row.
+ * text is added to the failure message, so a broken rule names itself. A rule that holds for a
+ * whole range of inputs is checked in a loop, and its failure message gives the input. The
+ * expectations don't stop the loop, so one run reports every failing row or input.
  */
 #include "core/print_layout.h"
 
@@ -29,17 +30,41 @@
         {"b holds n: n rounded up to 4", 40, 64, 61, 64},
         {"b holds n exactly", 40, 64, 60, 60},
         {"half of n between a and b", 32, 40, 70, 36},
-        {"half of n above b: lowered to b", 32, 44, 88, 44},
+        {"half of n already a multiple of 4", 32, 44, 80, 40},
+        {"n exactly twice b: half of n is b", 32, 44, 88, 44},
         {"half of n below a: raised to a", 48, 56, 60, 48},
-        {"n beyond twice b: a", 32, 36, 100, 32},
+        {"n just past twice b: a", 32, 36, 74, 32},
+        {"n far beyond twice b: a", 32, 36, 100, 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesPerPage(c.a, c.b, c.n), c.lines) << c.what;
 }
 
+// Whatever the preferred counts are, the result is a multiple of 4 from 32 to 64, and an a above b
+// gives the same result as an a equal to b. The counts run past both limits.
+TEST(PrintLayoutTest, LinesPerPageStaysInRange) {
+    for (int a = 10; a <= 100; a += 5) {
+        for (int b = 10; b <= 100; b += 5) {
+            for (int n = 1; n <= 200; ++n) {
+                const int lines = LinesPerPage(a, b, n);
+                EXPECT_EQ(lines % 4, 0) << "a " << a << ", b " << b << ", n " << n;
+                EXPECT_GE(lines, 32) << "a " << a << ", b " << b << ", n " << n;
+                EXPECT_LE(lines, 64) << "a " << a << ", b " << b << ", n " << n;
+                if (a > b) {
+                    EXPECT_EQ(lines, LinesPerPage(b, b, n))
+                        << "a " << a << ", b " << b << ", n " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(PrintLayoutTest, TheScreenFitsOnePage) {
-    EXPECT_GE(ScreenLinesPerPage(), kLastPrintedRow - kFirstPrintedRow + 1);
+    const int rows = kLastPrintedRow - kFirstPrintedRow + 1;
+    EXPECT_GE(ScreenLinesPerPage(), rows);
     EXPECT_EQ(ScreenLinesPerPage() % 4, 0);
+    EXPECT_EQ(ScreenLinesPerPage(),
+              LinesPerPage(kPreferredLinesPerPage, kPreferredLinesPerPage, rows));
 }
 
 // In these rows quarterStep is a quarter of lineHeight rounded down: 121 gives 30 and 90 gives 22.
@@ -54,7 +79,11 @@
         {"11 inches at 48 a page", 6600, 48, {121, 30, 340}},
         {"11 inches at 64 a page", 6600, 64, {90, 22, 336}},
         {"11 inches at 32 a page", 6600, 32, {181, 45, 347}},
+        {"11 inches at 36 a page", 6600, 36, {161, 40, 345}},
+        {"11 inches at 60 a page", 6600, 60, {97, 24, 337}},
+        {"A4 at 48 a page, 128.97 cut to 128", 7016, 48, {128, 32, 341}},
         {"A4 at 64 a page", 7016, 64, {96, 24, 337}},
+        {"14 inches at 64 a page", 8400, 64, {115, 28, 339}},
         // A 16-bit height would have wrapped to 4464 and given 61.
         {"a page taller than 16 bits count", 70000, 64, {965, 241, 445}},
     };
@@ -63,6 +92,18 @@
         EXPECT_EQ(g.lineHeight, c.expected.lineHeight) << c.what;
         EXPECT_EQ(g.quarterStep, c.expected.quarterStep) << c.what;
         EXPECT_EQ(g.firstLineY, c.expected.firstLineY) << c.what;
+    }
+}
+
+// Pages of 8.5 inches, 11 inches, A4 and 14 inches, at each multiple of 4 from 32 to 64.
+TEST(PrintLayoutTest, TheLastRowEndsOnThePage) {
+    const int64_t pageHeights[] = {5100, 6600, 7016, 8400};
+    for (const int64_t pageHeight : pageHeights) {
+        for (int lines = 32; lines <= 64; lines += 4) {
+            const PageGeometry g = GeometryOf(pageHeight, lines);
+            EXPECT_LE(g.firstLineY + lines * g.lineHeight, pageHeight)
+                << pageHeight << " dots at " << lines << " a page";
+        }
     }
 }
 
@@ -77,6 +118,7 @@
     const Case cases[] = {
         {"double box corners and sides", "\xC9\xCD\xBB \xBA x \xBA \xC8\xCD\xBC", "--- - x - ---"},
         {"single lines and crossings", "\xDA\xC4\xC2\xB3\xC5\xD9", "------"},
+        {"a line of 80 keeps its length", std::string(80, '\xCD'), std::string(80, '-')},
         {"what the printer shows stays", "12Dec26- 1Tam +|~.' AZaz09",
          "12Dec26- 1Tam +|~.' AZaz09"},
         {"127 is no box character",
@@ -90,5 +132,14 @@
         EXPECT_EQ(PrintedRow(c.row), c.printed) << c.what;
 }
 
+// From the space up to 127 a character prints as itself, above 127 as a hyphen, box or not.
+TEST(PrintLayoutTest, CharactersAbove127PrintAsHyphens) {
+    for (int code = 32; code <= 255; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string printed = code > 127 ? "-" : character;
+        EXPECT_EQ(PrintedRow("a" + character + "z"), "a" + printed + "z") << "character " << code;
+    }
+}
+
 }  // namespace
 }  // namespace racelens::workstation
